While aiming by touch, a player can keep dragging vertically until the start camera passes straight up or down and the view tips over. Vertical drags should stop at a steep angle short of that point, and dragging the other way should respond at once. Sideways turning stays as it is. A camera that already stands steeper must not jump when a drag begins.

In the `Down::Other` case, `TouchHold` reads the Euler angles of `_cameraCenter`, subtracts the scaled vertical movement from `e.x`, adds the scaled horizontal movement to `e.y`, and writes the result back. Nothing bounds the pitch. One drag across the screen is worth only `_sensivity` degrees, but repeated drags add up, because each one starts from the angles the last one left. Past 90 degrees the camera goes over the top. The Euler angles read back there are probably expressed with a different yaw and roll as well, so the next frame's drag would no longer turn the view the way the finger moves.

I limit the pitch to 80 degrees up or down. That still allows a very steep view and leaves a margin before the vertical. The bound sits in a small helper, `OrbitPitch`, in the anonymous namespace, because it is plain arithmetic and needs nothing from the panel. Limiting the finger's travel instead would not work, since the excess comes from the accumulated angle and not from any single drag. I keep 80 as a file constant and not as a setting, because a setting would need a member in the class declaration.

The angle that comes back may be given as 350 where the limit needs -10, and a direct comparison with 80 would then throw the camera across to the wrong side. `OrbitPitch` therefore brings the pitch into the range from -180 to 180 with `std::remainder` first. With `_sensivity` at 10, a pitch of 78 and a downward drag of half the screen height give 83 today and 80 with the limit. A pitch of 350 and an upward drag of a fifth of the height give 348 today and -12 with the helper, which is the same orientation.

A scene might place the camera steeper than 80 degrees. A plain clamp would snap it to the limit on the first held frame, even when the finger has not moved. I widen the range to include the current pitch, so 85 stays 85 under a drag that would steepen it, while a drag the other way brings it down normally. Once it is back within 80, the usual limit applies. `_lastPosition` still moves on every held frame, including those where the pitch is stopped, so reversing the drag turns the camera immediately and the player does not have to undo the extra travel first.

A test should drag repeatedly in each vertical direction and check that the pitch settles at the limit, then reverse and check that the next movement turns it back. It should also cover a small drag that starts from a slightly negative pitch, a start at 85 degrees, and a diagonal drag at the limit whose yaw still changes. Comparisons need a small tolerance, because the angles are read back from a rotation.

@@ -8,6 +8,7 @@
  */
 #include "flow/PushPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Enemy.h"
@@ -49,6 +50,22 @@
     // cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name.find("bonus") != std::string::npos;
+}
+
+// The steepest pitch a drag can give the start camera, in degrees up or down. It stays short of 90,
+// where the camera would go over the top and the view would tip over.
+constexpr float kMaxOrbitPitch = 80;
+
+// The pitch after a drag that turns it by `delta` degrees, stopped at kMaxOrbitPitch.
+float OrbitPitch(float pitch, float delta) {
+    // An angle read back from a rotation may be given as 350 instead of -10, so it is brought into
+    // -180..180 before it is compared with the limit.
+    const float from = std::remainder(pitch, 360.0f);
+    // A camera that already stands steeper than the limit is not snapped back to it: the drag can
+    // only bring it closer.
+    const float lowest = std::min(from, -kMaxOrbitPitch);
+    const float highest = std::max(from, kMaxOrbitPitch);
+    return std::clamp(from + delta, lowest, highest);
 }
 
 void SetActiveIfAlive(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -234,9 +251,11 @@
             if (engine::Transform* center = _cameraCenter.get()) {
                 const Vector3 e = center->eulerAngles();
                 // Dragging up lowers the pitch and dragging right raises the yaw. A drag across a
-                // tenth of the screen turns by 0.1 * _sensivity degrees.
-                center->SetEulerAngles({e.x - _sensivity * (v.y - _lastPosition.y),
-                                        e.y + _sensivity * (v.x - _lastPosition.x), e.z});
+                // tenth of the screen turns by 0.1 * _sensivity degrees. The pitch stops short of
+                // the vertical; the yaw goes all the way round.
+                const float pitchTurn = -_sensivity * (v.y - _lastPosition.y);
+                const float yawTurn = _sensivity * (v.x - _lastPosition.x);
+                center->SetEulerAngles({OrbitPitch(e.x, pitchTurn), e.y + yawTurn, e.z});
             }
             // Moves the reference on each frame, so only the newest movement is added to the
             // angles.
